The dbsql tests leave parts of the tool's documented command line unchecked. Cover these cases:
- `--create` on a database that already exists, also together with `--headings`
- a script taking the place of the input
- a missing file path without `--create`
- a named database found through DBPATH, and the current DOS directory winning over it
- command lines with options but no database, and a refusal that must leave no file behind
- the built program reading standard input and returning a failure as its exit status

A mistake here could make the tool work on the wrong database or create a stray one, so the tests should catch it. The tool itself stays as it is.

The header of `run_dbsql` promises more than the rows of a select. It says where the statements come from, how a database name is found, what `--create` does, and which of the exit statuses 0, 1 and 2 comes back. The tests are the place where those promises should be held down. The cases I want to add are about which database the tool ends up working on, because a mistake there is quiet: the statements succeed, but in the wrong file.

The clearest gap is the named database. `quorvane_environment` sets up a search through DBPATH=C:\QV, and the documentation of `find_database` says that the current DOS directory is searched first and the DBPATH entries after it. The present test of names ends by reading `quorvane` back with a count of 0, after the database has been made in the current DOS directory. A lookup that ignored DBPATH altogether would still give that answer, so the second half of the search needs a case of its own.

For that case I make the database at the path from `quorvane_file`, which is C:\QV\QUORVANE.DBS, and put a row with the value 1 in it. I pass it as a host path, so preparing the file does not depend on the search under test. Selecting from `quorvane` by name must then print "1\n". `run_script` could prepare the file too, but `run` already does the job and returns the error text in the form that the other tests use.

The same set-up answers a second question: what `--create` does when the name exists, but in a DBPATH directory. The header says that the option makes a missing database, and this one is not missing. I therefore insert the value 2 with `--create quorvane`, check that c/QUORVANE.DBS does not exist, and read "1\n2\n" back through the host path. If the tool made a new database first, the insert would find no table `t` there, and the stray file would show as well.

The last step in that test fixes the order of the search. I put another database into the root of drive C, with the value 3 in its own table `t`. From then on, `quorvane` exists in both places, and the select by name must print "3\n". A result of "1\n2\n" would mean that DBPATH was searched first. Different values in the two files let the output itself say which file was opened, so no check has to reach into the search code.

For a host path, `--create` needs the matching check that an existing file keeps its contents. The first run stores 7 and the second, again with `--create`, stores 8 and selects both in order. I add `--headings` to that second run, because the usage allows both options and the pair deserves a check. The expected output is "a\n7\n8\n". If the second run emptied the file, its insert would fail for want of a table; if `--headings` were lost, the first line would be missing.

The opposite case is a path that does not exist, without `--create`. There the exit status must be 1, nothing may be printed as rows, some error text must appear, and the file must still not exist afterwards. The last check matters because SQLite can create a file on opening, and `Connection::open` has a `Creation` argument to choose between the two behaviours. I do not pin the wording of the error, since the exact reason after the status probably depends on SQLite, and a test should not rest on my guess at it.

A script argument replaces the input, according to the header: the tool runs the statements of SCRIPT or of INPUT. The test that starts the program passes a script but no standard input, so it would not notice a tool that ran both. In the new in-process case the script makes the table and inserts 1, while the input tries to insert 2. Reading the table afterwards must give "1\n". If the input ran before the script, its insert would fail with no table yet, and the exit status check would catch that order.

The test of wrong command lines has three inputs today: no arguments at all, three plain arguments, and an unknown option. With `--create` alone, the tool has an option it knows but still no database. That input is not among the three; in the new list it must give exit status 2 and the usage text, and so must `--create --headings`. I also check that `out` stays empty, because usage text among the rows would reach whatever reads them.

I add one more refused command line, with `--create`, a real path in a temporary directory, and two further arguments. A tool that opened the database before it counted its arguments could return 2 and still leave a new file behind. After the loop I check that the path does not exist. The existing three inputs stay in the list, and their two checks stay in the loop as they are.

The built program needs a second case too. The present one runs a script with DBDATE set and ends with exit status 0, so it says nothing about a failure passing through `main`, or about standard input. I run the program once with statements on standard input and expect "5\n". Then I run it on the same file with an insert into `missing`, and expect exit status 1 and the full -206 message for line 1. The wording follows the form "standard input line" that the tool uses for statements read from its input.

With two program tests, the comment at the top becomes wrong, since it says that the last test starts the built program. I name the DbsqlProgram tests there instead, which stays true wherever another one is placed. I considered a fixture that would hold the temporary directory and file path for all these tests, but moving the existing cases onto it would touch many lines that are right already. The short set-up in each test also lets a reader see which files it starts from.

One risk remains: these expectations come from the documented behaviour, so they still have to be run against the built tool. The exact texts I compare are limited to rows I insert myself, one column heading, and the -206 message. The refused command lines look for the usage text in the same way as before. Where the contract does not settle an outcome, such as the status for a script that cannot be read, I leave it out of the tests instead of fixing a guess in place.

@@ -2,8 +2,8 @@
  * Runs dbsql over string streams and checks its exit status, rows and error text. The helper run
  * replaces the process environment with a map, so a test states the variables it wants seen.
  * Several tests open the same database in a second run, which shows what the first one left on
- * disk. The last test starts the built program instead, and so also passes through main and the
- * real process environment.
+ * disk. The DbsqlProgram tests start the built program instead, and so also pass through main and
+ * the real process environment.
  */
 #include "kit/dbsql/dbsql.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using dbservices::testing::quorvane_environment;
+using dbservices::testing::quorvane_file;
 using dbservices::testing::quorvane_machine;
 using dbservices::testing::TemporaryDirectory;
 using dos::test_support::ProgramEnvironment;
@@ -69,6 +70,30 @@
   EXPECT_EQ(headed.out, "tabname|tabid\napp_def|100\n");
 }
 
+TEST(Dbsql, KeepsAnExistingDatabaseUnderCreateAndTakesBothOptions) {
+  TemporaryDirectory directory;
+  const std::string file = (directory.path() / "sample.dbs").string();
+  const ToolRun made = run({"--create", file},
+                           "create table t ( a integer ) ;\ninsert into t values ( 7 ) ;");
+  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  // --create makes a missing database only, so the table and its row are still there.
+  const ToolRun again = run({"--create", "--headings", file},
+                            "insert into t values ( 8 ) ;\nselect a from t order by a ;");
+  EXPECT_EQ(again.exit_status, 0) << again.errors;
+  EXPECT_EQ(again.out, "a\n7\n8\n");
+}
+
+TEST(Dbsql, RunsTheScriptInsteadOfTheInput) {
+  TemporaryDirectory directory;
+  const std::string file = (directory.path() / "sample.dbs").string();
+  const std::filesystem::path script = directory.path() / "make.sql";
+  std::ofstream(script) << "create table t ( a integer ) ;\ninsert into t values ( 1 ) ;";
+  // The input would add a second row if the tool ran it after the script.
+  const ToolRun made = run({"--create", file, script.string()}, "insert into t values ( 2 ) ;");
+  EXPECT_EQ(made.exit_status, 0) << made.errors;
+  EXPECT_EQ(run({file}, "select a from t order by a").out, "1\n");
+}
+
 TEST(Dbsql, RunsATriggerWithSeveralStatementsAsOne) {
   TemporaryDirectory directory;
   const std::string file = (directory.path() / "sample.dbs").string();
@@ -104,6 +129,16 @@
   EXPECT_EQ(run({file}, "select tabname from systables where tabid >= 100").out, "t\n");
 }
 
+TEST(Dbsql, FailsOnAMissingFileWithoutMakingIt) {
+  TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "missing.dbs";
+  const ToolRun failed = run({file.string()}, "create table t ( a integer ) ;");
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(failed.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Dbsql, FindsANamedDatabaseAsTheProgramsDoAndCreatesOneInTheCurrentDosDirectory) {
   const TemporaryMachine machine = quorvane_machine();
   const VariableChanges environment = quorvane_environment(machine);
@@ -115,14 +150,46 @@
   EXPECT_EQ(run({"quorvane"}, "select count ( * ) from t", environment).out, "0\n");
 }
 
+TEST(Dbsql, SearchesDbpathAfterTheCurrentDosDirectory) {
+  const TemporaryMachine machine = quorvane_machine();
+  const VariableChanges environment = quorvane_environment(machine);
+  // Both databases are made by host path, so that only the runs with a name use the search.
+  const std::string on_dbpath = quorvane_file(machine).string();
+  const ToolRun first = run({"--create", on_dbpath},
+                            "create table t ( a integer ) ;\ninsert into t values ( 1 ) ;");
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  EXPECT_EQ(run({"quorvane"}, "select a from t", environment).out, "1\n");
+  // The name is found, so --create must not make another database in the current DOS directory.
+  const ToolRun added =
+      run({"--create", "quorvane"}, "insert into t values ( 2 )", environment);
+  EXPECT_EQ(added.exit_status, 0) << added.errors;
+  EXPECT_FALSE(machine.exists("c/QUORVANE.DBS"));
+  EXPECT_EQ(run({on_dbpath}, "select a from t order by a").out, "1\n2\n");
+  // With a database in both places, the one in the current DOS directory comes first.
+  const ToolRun second = run({"--create", machine.path("c/QUORVANE.DBS").string()},
+                             "create table t ( a integer ) ;\ninsert into t values ( 3 ) ;");
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_EQ(run({"quorvane"}, "select a from t order by a", environment).out, "3\n");
+}
+
 TEST(Dbsql, RefusesAWrongCommandLine) {
-  // No database, one argument too many, and an unknown option.
+  TemporaryDirectory directory;
+  const std::string file = (directory.path() / "sample.dbs").string();
+  // No database, one argument too many, an unknown option, options without a database, and
+  // --create with one argument too many, which must not make the file.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"a", "b", "c"}, {"--unknown", "a"}}) {
+       {std::vector<std::string>{},
+        {"a", "b", "c"},
+        {"--unknown", "a"},
+        {"--create"},
+        {"--create", "--headings"},
+        {"--create", file, "b", "c"}}) {
     const ToolRun refused = run(arguments, "");
     EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.errors.find("usage: dbsql"), std::string::npos);
   }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DbsqlProgram, RunsAScriptFile) {
@@ -142,5 +209,24 @@
   EXPECT_EQ(run.standard_output, "1995-03-07\n");
 }
 
+TEST(DbsqlProgram, ReadsStandardInputAndExitsWithTheStatusOfTheRun) {
+  TemporaryDirectory directory;
+  const std::string file = (directory.path() / "x.dbs").string();
+  const std::filesystem::path program = dbservices::testing::built_program("dbsql");
+  const ProgramRun made = run_host_program(program, {"--create", file},
+                                           ProgramEnvironment::only({}),
+                                           "create table t ( a integer ) ;\n"
+                                           "insert into t values ( 5 ) ;\n"
+                                           "select a from t ;");
+  EXPECT_EQ(made.exit_status, 0) << made.standard_error;
+  EXPECT_EQ(made.standard_output, "5\n");
+  const ProgramRun failed = run_host_program(program, {file}, ProgramEnvironment::only({}),
+                                             "insert into missing values ( 1 ) ;");
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.standard_error,
+            "dbsql: standard input line 1: status -206: The table missing is not in the "
+            "database.\n");
+}
+
 }  // namespace
 }  // namespace dbsql
